Two interface pictures are cut off by the edge of their own canvas. In the hint icon, the ray that points straight up from the light bulb runs past the top, so it looks shorter than its neighbours and ends flat instead of round. On the cream popup panel, the soft shadow has too little room below the body and stops at a hard edge.

Both should fit inside their pictures with a small margin. Picture sizes, colours and the panel's 48 px nine-slice corners must stay. The bulb may sit slightly lower with shorter rays, and the panel body may become slightly smaller.

The hint icon draws seven rays around {64, 54}, each a `Shape::Line` from 48 to 58 px away from that point with a width of 6. `Shape::Line` has round caps, so a ray really covers 45 to 61 px from the centre. The glass is centred only 54 px below the top of the picture, so the ray for i = 3, which points straight up, cannot fit. Its endpoint lies at y = 54 - 58 = -4 and its cap reaches y = -7.

The other rays escape this. For i = 2 the vertical part of the direction is about -0.866, so the endpoint is near y = 3.8 and the cap stops near 0.8, just inside. The horizontal rays reach x = 3 on the left and x = 125 on the right. Only the upright ray is damaged: it should span 16 px, from y = -7 to y = 9, but just 9 px remain, and its outer end is a flat cut along the first pixel row.

Moving the whole drawing down is not enough. It would take 7 px merely to bring the cap to y = 0, and the base already ends at y = 107 + 9 = 116, before the outline and the shadow that `ColourShape` probably adds below it. Scaling everything down would fit, but it would also shrink the bulb, which is the part that has to be recognised at small sizes. I prefer to combine a small move with tighter rays: the centre goes to {64, 57}, and the rays run from 42 to 51 px. With caps they cover 39 to 54 px, so the upright ray now starts at y = 3 and is 15 px long, almost the former length. The glass has a radius of 32 and its outline width is 4, which should put the outline's edge at 34 px and leave a gap of 5 px to the rays.

The drawing repeats its centre in several forms today: literally in the rays, the glass and the highlight, and hidden inside the absolute coordinates of the neck and the base. A move that misses one of them would pull the bulb apart. I therefore name the centre once and express the other parts as offsets from it. The offsets reproduce the present proportions: the neck corner {44, 70} is the centre plus {-20, 16}, and the base top at y = 96 is the centre plus 42. The base then ends at y = 119, and its outline and shadow should still fit below that.

The panel has a similar fault at the bottom. Its body is a rounded rectangle from 6 to 394 on a 400 px picture, and the shadow is shifted 4 px down with a blur of 4. The lower edge of the shifted shadow is at y = 398, so only 2 px are left for a blur of 4 px, and the fade ends abruptly. The sides have 6 px, so the fault shows mainly along the bottom.

For the panel I use uneven margins: 8 px at the sides, 4 at the top and 12 at the bottom. The body becomes 384 px square and ends at y = 388, which puts the shifted shadow at 392 and leaves 8 px, twice the blur, before the picture ends. An even larger margin is not free, because the bottom corner takes 12 + 36 = 48 px, exactly the slice size that the panel's description promises. The gradient has to follow the cream area, so its ends change from 13 and 387 to 11 and 381.

Callers take the pictures by path and size, and both stay as they are, so the generator keeps saving the same set of files. The generated pictures have to be produced again for the change to show. It remains to be checked that popup contents leave room for a cream area that is 370 px wide instead of 374.

A test should render the hint icon and require the first pixel row to be transparent. At pixel (64, 0) the present drawing is solid yellow, because the pixel centre is only half a pixel from the ray's axis. With the new geometry that point is about 2.5 px outside the cap and stays clear. A second check should pin a solid pixel inside the upright ray, such as (64, 10), so that an icon without the ray cannot pass. For the panel, the alpha in the middle of the last row should be close to zero, with some tolerance since the exact reach of the blur depends on `DropShadow`.

@@ -131,21 +131,28 @@
 }
 
 Image Hint() {
+  // Centre of the glass. Rays, glass, neck, base and highlight are all placed from it, so the
+  // drawing moves as a whole. The canvas bounds it both ways: the upright ray needs 54 px above it,
+  // and the base with its outline and shadow needs 69 px below it.
+  const Vec2 c{64, 57};
   Image img(kIcon, kIcon);
   for (int i = 0; i < 7; ++i) {
     // Plain cosine and sine with y downwards, unlike the angles of Arc: pi points left, i = 3
     // gives 3 pi / 2, straight up, and i = 6 points right. The rays thus fan over the upper half.
     float a = kPi + i * kPi / 6;
     Vec2 d{std::cos(a), std::sin(a)};
-    Fill(img, Shape::Line(Vec2(64, 54) + d * 48, Vec2(64, 54) + d * 58, 6), Hex(0xFFC400));
+    // The round caps add 3 px at each end, so a ray covers 39 to 54 px from the centre. That leaves
+    // 5 px to the outlined glass and, for the upright ray, 3 px to the top of the picture.
+    Fill(img, Shape::Line(c + d * 42, c + d * 51, 6), Hex(0xFFC400));
   }
   // Glass and neck are united before painting, so one outline follows the whole silhouette and
   // none crosses the joint.
-  Shape bulb = Shape::Circle({64, 54}, 32).Union(Shape::Polygon({{44, 70}, {84, 70}, {78, 94}, {50, 94}}));
+  Shape neck = Shape::Polygon({c + Vec2(-20, 16), c + Vec2(20, 16), c + Vec2(14, 40), c + Vec2(-14, 40)});
+  Shape bulb = Shape::Circle(c, 32).Union(neck);
   ColourShape(img, bulb, Hex(0xFFF59D), Hex(0xFFC107), Hex(0xA86A00), 4);
-  Shape base = Shape::RoundRect(48, 96, 32, 10, 4).Union(Shape::RoundRect(51, 107, 26, 9, 4));
+  Shape base = Shape::RoundRect(c.x - 16, c.y + 42, 32, 10, 4).Union(Shape::RoundRect(c.x - 13, c.y + 53, 26, 9, 4));
   ColourShape(img, base, Hex(0xB0BEC5), Hex(0x78909C), Hex(0x455A64), 3);
-  Fill(img, Shape::Arc({64, 54}, 22, 5, 1.9f, 2.8f), Hex(0xFFFFFF, 0.7f));
+  Fill(img, Shape::Arc(c, 22, 5, 1.9f, 2.8f), Hex(0xFFFFFF, 0.7f));
   return img;
 }
 
@@ -326,13 +333,16 @@
       {"panel", "cream popup panel with a brown rim, 400 x 400, 48 px nine-slice corners",
        [](const ArtFonts&) {
          Image img(400, 400);
-         Shape s = Shape::RoundRect(6, 6, 388, 388, 36);
+         // The margins are 8 px at the sides, 4 at the top and 12 at the bottom, because the shadow
+         // falls 4 px lower than the body. Its shifted outline thus keeps 8 px to every edge of the
+         // picture, twice the blur, and can fade out before it is cut.
+         Shape s = Shape::RoundRect(8, 4, 384, 384, 36);
          DropShadow(img, s, Hex(0x000000, 0.35f), {0, 4}, 4.0f);
          Fill(img, s, Hex(0x8B5A2B));
-         // Shrinking by 7 leaves a brown rim of that width, and the gradient runs from 6 + 7 to
-         // 394 - 7 to fit the cream area. The corner is 6 + 36 = 42 px, within the 48 promised for
-         // slicing.
-         Fill(img, s.Grown(-7), Paint::Vertical(13, 387, Hex(0xFFF9EA), Hex(0xF6E7C6)));
+         // Shrinking by 7 leaves a brown rim of that width, and the gradient runs from 4 + 7 to
+         // 388 - 7 to fit the cream area. The corners take 8 + 36 = 44 px from the sides and
+         // 12 + 36 = 48 px from the bottom, which is all of the 48 promised for slicing.
+         Fill(img, s.Grown(-7), Paint::Vertical(11, 381, Hex(0xFFF9EA), Hex(0xF6E7C6)));
          Fill(img, s.Grown(-13).Stroked(2), Hex(0xD9B98A));
          return img;
        }},
